An update is reported as installed before anything has made sure that the new app is on disk. replace_bundle swaps the new bundle in and deletes the old copy straight away, so a power cut shortly afterwards can leave the user with an app whose files are empty or incomplete, and with no old copy to fall back on.

The new bundle's contents should be safely stored before the running app is moved, and a failure to store them should stop the update and say what couldn't be saved. A replaced copy, including one removed by later cleanup, should go only after the swap itself is stored.

replace_bundle unpacks the package into a staging folder, checks the bundle, runs the signature test, and then returns the result of swap. Between the test and the swap, nothing asks the operating system to write the unpacked files out. The checks read those files back through the page cache, so they pass whether or not the data has reached the drive. unpack probably doesn't flush either, since its contract speaks only of what it creates and refuses.

swap has the same gap one level up. It renames the bundle to a hidden name, renames the new app into place, and calls remove_quietly(old) as soon as the second rename succeeds. A rename changes folder entries in memory first. File systems with a journal usually keep such changes in order, but a journal often covers only the metadata, so a renamed bundle can come back after a power cut with the right names and empty files. By then the only good copy has been deleted.

The requirement is therefore about order. The contents of the new bundle must be stored before the running one moves, and both renames must be stored before the old copy is deleted. I don't need every operation to be durable at once, which keeps the number of expensive flushes small.

For the contents, I walk the unpacked bundle and call fsync on every regular file and folder, ending with the bundle folder itself. A single sync() call would be shorter, but POSIX lets it return before the writes finish, it reports no errors, and it makes the user wait for unrelated programs' data. The per-file walk costs one fsync per entry, which is acceptable for something that happens once per update.

Reporting errors is a second reason to prefer the walk. With delayed allocation, a full disk or a bad block may surface only when the data is written out, after unpack has already returned success. fsync brings that error forward to a point where the installed bundle hasn't been touched, so the update can simply be refused. This also keeps the promise in the header that a failure before the swap leaves the bundle alone.

Take a package holding A.app, where writing Contents/MacOS/tool fails with ENOSPC at flush time. Today replace_bundle never learns of it: both renames succeed, the old bundle is deleted, and the caller gets success. With the flush in place, replace_bundle returns an Io error whose context is "saving A.app/Contents/MacOS/tool of the update", together with that error code, and A.app is never renamed. The path is given relative to the staging folder, because the hidden folder name would mean nothing to the user.

I place the walk after the signature test and directly before swap. A bundle that is going to be rejected shouldn't cost the user the wait, and the test only reads the bundle, so flushing earlier would gain nothing. The existing InstallError::Io kind already carries a context and an error code, so no new kind of error is needed.

On macOS, fsync hands the data to the drive but doesn't empty the drive's own write cache; F_FULLFSYNC does that. It is slow, and it covers everything the drive has already received, so using it for each file would be wasteful. I use plain fsync for the entries and the stronger request once, on the bundle folder at the end of the walk, and again on the parent folder after the renames. If a file system refuses it, the code falls back to fsync. Where the constant isn't defined, fsync is used throughout.

Some entries need care. A symbolic link can't be flushed through open, which would follow it and fail if it dangles, so links are skipped; the flush of the folder that contains a link is what covers it. A file whose permission bits deny its owner read access, such as mode 0111, can't be opened for reading, yet such an update installs today and must go on installing. In that case I fall back to sync(), which is weaker but asks for the right thing. EINVAL and ENOTSUP from fsync mean that the file system doesn't offer the operation, and I treat them as success so that updates there keep working.

In swap, the flush of the parent folder goes between the second rename and remove_quietly(old). If that flush fails, the update has still happened, so the result stays a success, but the old copy is kept. For example, with the moved copy at ".A.app.old-ff10" and EIO from the flush, today's lines would delete the copy without ever asking, while the new ones leave it under that name. Because the name matches is_bundle_leftover, later cleanup can still find it.

I deliberately don't flush between the two renames. That would store exactly the state in which no app exists under its proper name, and would lengthen the moment when an interruption does harm. When the second rename fails and the old bundle is renamed back, a flush of the folder is worthwhile, because the restored name should last too. Its result is ignored, since the caller is already receiving the error that matters.

remove_leftovers has to follow the same rule, or it would undo the protection. If the process is killed after the renames but before the folder flush, the next start may find a moved-aside bundle and delete it while the swap is still only in memory. The updating code calls this function with is_bundle_leftover, so such copies do reach it. I collect the matching folders first, flush the parent once if there are any, and then remove them. A start with nothing to clean up costs no flush, and a failed flush removes nothing, so the next cleanup can try again.

Splitting that function into two passes leaves its results as they were in the ordinary case. The listing order is kept, an error partway through the listing still lets the folders found before it be removed, and a folder that can't be wholly removed is still left out of the returned paths. No signature changes, so the callers compile as they are, and the injected Rename is called with the same arguments in the same order.

Tests should pin down what can be reached without a failing disk. A successful replacement must still leave neither a staging folder nor an old copy beside the bundle, and a failed second rename must still put the old bundle back with the same message. A package containing a dangling link that stays inside the bundle, and one containing a file with mode 0111, must both install. For remove_leftovers, several matching folders should all be removed and returned, and a matching link should stay. The flush failures themselves can't be injected through the present parameters, so those branches have to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include "update/install.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,69 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// How far a flush goes: to the drive, or on through the drive's own write cache, which a power cut
+// empties.
+enum class Reach { Drive, Medium };
+
+// Flushes the file or folder behind an open descriptor.
+[[nodiscard]] std::expected<void, std::error_code> flush_open(int fd, [[maybe_unused]] Reach reach) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, and only F_FULLFSYNC writes out the drive's cache as well. A
+  // file system that refuses it still gets the plain fsync below.
+  if (reach == Reach::Medium && ::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    const std::error_code error = agent::errors::last_error();
+    if (error == std::errc::interrupted) continue;
+    // A file system that has no flush for this file or folder says so with one of these. Nothing
+    // more can be asked of it, and an update there must still be possible.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported) return {};
+    return std::unexpected(error);
+  }
+  return {};
+}
+
+// Flushes one file, or one folder's own entries without what is inside them.
+[[nodiscard]] std::expected<void, std::error_code> flush_path(const fs::path& path, Reach reach) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::error_code error = agent::errors::last_error();
+    if (error != std::errc::permission_denied) return std::unexpected(error);
+    // Permission bits can deny reading even to the owner (an execute-only program). Without a
+    // descriptor to flush, the whole system is asked to write out instead.
+    ::sync();
+    return {};
+  }
+  auto flushed = flush_open(fd, reach);
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes a folder and everything in it; the error names the file or folder it was met at.
+[[nodiscard]] std::expected<void, agent::state_file::PathError> flush_tree(const fs::path& top) {
+  using agent::state_file::PathError;
+  std::error_code error;
+  // A folder that can't be listed is passed over here, and flush_path falls back for it.
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
+  if (error) return std::unexpected(PathError{top, error});
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (error) break;
+    const fs::path path = it->path();
+    const fs::file_type type = it->symlink_status(error).type();
+    if (error) return std::unexpected(PathError{path, error});
+    // Opening a symbolic link would open its target, which may not exist; the link itself is
+    // covered by the flush of the folder it is in.
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (auto flushed = flush_path(path, Reach::Drive); !flushed)
+      return std::unexpected(PathError{path, flushed.error()});
+  }
+  if (error) return std::unexpected(PathError{top, error});
+  // The drive's cache is one for all files, so writing it out once, at the end, covers them all.
+  if (auto flushed = flush_path(top, Reach::Medium); !flushed)
+    return std::unexpected(PathError{top, flushed.error()});
+  return {};
 }
 
 // The one item the staging folder must hold: a folder named *.app.
@@ -80,22 +144,28 @@
   return {};
 }
 
-// The two renames, the first undone when the second fails.
+// The two renames, the first undone when the second fails. The new app must be flushed already; the
+// renames are flushed here, before the old bundle is removed.
 [[nodiscard]] std::expected<void, InstallError> swap(const fs::path& bundle, const fs::path& app, const Rename& rename,
                                                      const agent::clock::Clock& clock) {
   // The old bundle is moved aside under a hidden name in the same folder, ".<name>.old-" followed
   // by hex, which is_bundle_leftover recognises if it is never removed.
-  const fs::path old = bundle.parent_path() / fmt::format(".{}.old-{}", bundle.filename().string(), random(clock));
+  const fs::path folder = bundle.parent_path();
+  const fs::path old = folder / fmt::format(".{}.old-{}", bundle.filename().string(), random(clock));
   if (auto moved = rename(bundle, old); !moved)
     return std::unexpected(
         here(fmt::format("{} can't be moved: {}", agent::text::path_text(bundle), io_text(moved.error()))));
+  // No flush between the renames: it would put on disk the very state in which no app has the
+  // bundle's name, and make that state last longer.
+  //
   // If the new bundle can't be renamed into place, the old one is renamed back; only when that
   // fails too is the old copy left under its hidden name, which the error gives.
   auto placed = rename(app, bundle);
   if (placed) {
-    // Removing the moved-aside copy is best effort: a success stays a success, and a leftover
-    // matches is_bundle_leftover.
-    remove_quietly(old);
+    // The moved-aside copy goes only once the folder is flushed, so that it isn't given up while
+    // the renames are still only in memory. Both steps are best effort: a success stays a success,
+    // and a copy left behind matches is_bundle_leftover, for a later cleanup to remove.
+    if (flush_path(folder, Reach::Medium)) remove_quietly(old);
     return {};
   }
   if (auto back = rename(old, bundle); !back)
@@ -103,6 +173,9 @@
         here(fmt::format("the new app can't be put in place ({}), and the old one couldn't be put "
                          "back from {} ({})",
                          io_text(placed.error()), agent::text::path_text(old), io_text(back.error()))));
+  // The old bundle has its name again, and that should outlast a power cut too. A failure to flush
+  // adds nothing to the error already being returned.
+  (void)flush_path(folder, Reach::Medium);
   return std::unexpected(here(fmt::format("the new app can't be put in place: {}", io_text(placed.error()))));
 }
 
@@ -117,7 +190,8 @@
 
 std::expected<void, std::error_code> rename_path(const fs::path& from, const fs::path& to) {
   // std::rename replaces within one file system and fails across devices, which is why staging is
-  // made in the bundle's own folder.
+  // made in the bundle's own folder. The new name may be only in memory when this returns; whoever
+  // relies on it after a power cut flushes the folder, as swap does.
   if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(agent::errors::last_error());
   return {};
 }
@@ -152,6 +226,14 @@
     // The signature test runs on the unpacked bundle before anything moves, so a bundle that fails
     // it never replaces the running one.
     if (auto signed_ok = test(*app); !signed_ok) return std::unexpected(not_the_app(signed_ok.error()));
+    // The new app's contents are put on disk before the running one is moved. A write that fails
+    // only now, on a full disk for instance, so ends the update with the bundle untouched. It comes
+    // after the tests because a refused bundle isn't worth the wait.
+    if (auto saved = flush_tree(*app); !saved) {
+      const fs::path inside = saved.error().path.lexically_relative(*staging);
+      return std::unexpected(InstallError::Io{fmt::format("saving {} of the update", agent::text::path_text(inside)),
+                                              saved.error().error});
+    }
     return swap(bundle, *app, rename, clock);
   }();
   remove_quietly(*staging);
@@ -250,12 +332,12 @@
 
 std::vector<fs::path> remove_leftovers(const fs::path& folder,
                                        const std::function<bool(std::string_view)>& is_leftover) {
-  std::vector<fs::path> removed;
+  std::vector<fs::path> leftovers;
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  // An unreadable folder removes nothing; an error partway through the listing stops there and
-  // keeps what is already removed.
-  if (error) return removed;
+  // An unreadable folder removes nothing; an error partway through the listing stops there, and
+  // what was found before it is still removed.
+  if (error) return {};
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     const fs::path path = it->path();
@@ -265,11 +347,20 @@
     // Only real folders, which is what staging and moved-aside bundles are, get removed; a link or
     // file with a matching name is left, and a type error skips the entry.
     if (!it->is_directory(type_error) || it->is_symlink(type_error)) continue;
+    leftovers.push_back(path);
+  }
+  // A moved-aside bundle may be here because the update was interrupted before its renames were
+  // flushed, so the folder is flushed before anything goes. When that fails everything stays for
+  // the next cleanup; with nothing to remove there is no flush to wait for.
+  if (leftovers.empty() || !flush_path(folder, Reach::Medium)) return {};
+
+  std::vector<fs::path> removed;
+  for (const fs::path& leftover : leftovers) {
     std::error_code remove_error;
-    fs::remove_all(path, remove_error);
+    fs::remove_all(leftover, remove_error);
     // A folder that couldn't be wholly removed isn't listed, so the result holds only what is
     // gone.
-    if (!remove_error) removed.push_back(path);
+    if (!remove_error) removed.push_back(leftover);
   }
   return removed;
 }
